Several checks in the probe set-up tests can pass even if the step they cover does nothing, because the expected state is already there or a later step restores it. This affects the return from QM-8203 to QM-8204 on an 'E' reply, the letters that arrive after the operator has answered the model question, the SC command for ranges 0 to 3, and the 30-minute fallback for odd battery intervals. Make these cases prove that the step itself gives the result, so that a regression there is caught. The program's behaviour must not change.

The common fault is in the starting state, not in the expected values. A check such as "PendingCmnd is SC" only says something about a click if PendingCmnd is not already SC before the click. In four places here the value is already right beforehand, or only the state at the end of a sequence is compared. I want each of those checks to start from a state that differs from the expected one, or to run directly after the step it is about.

The range clicks show it most simply. The loop sets ProbeRange to 0, 1, 2 and 3, calls LabRange_Click and expects "SC" each time, but nothing resets PendingCmnd in between. Suppose LabRange_Click ignored range 2: PendingCmnd would still hold "SC" from range 1, and the check would pass. If PendingCmnd is cleared before each click, the same fault leaves an empty string and the check fails for range 2. Range 4 needs no clearing, because it expects "AutoScale" and the loop leaves "SC".

The battery fallback has the same problem with more state. The values 15, -5 and 45 go through SetUpReadBattTemp one after another, and each must give an interval of 30, the 30 item checked and the timer running. After 15 has done that, a call that ignored -5 would leave exactly the expected state. Even 15 proves little, because the interval table before the loop ends on 30. So I choose another interval through mnuProbeUpdateInterval_Click before every call, and I assert that BattTempUpdateInterval really took that value.

One starting interval is not quite enough for the fallback. From Off, the value 15 has to change the interval from 0 to 30, move the check mark and start the timer, so all three expectations become meaningful. From 60 the timer already runs, but the mark has to leave the 60 item, which a start from Off cannot show. I therefore run each odd value from both 0 and 60, which makes six calls instead of three. A fresh Harness per value would not help: BattTempUpdateInterval is initialised to 30, so the interval check would again hold before the call.

The loop over later letters fails in another way: it looks too late. It sends "Q", "E" and "V" to SetProbeType and compares the question count and ProbeModel only after the last letter. Take the case where the operator answered No, so the model is 8203. If "E" wrongly switched it to 8204 and "V" then switched it back, the final comparison would still see 8203. With both checks inside the loop, the one after "E" would see 8204 and fail. Reordering the letters would only move the blind spot to the other answer, so checking after each letter is the better choice. The final state is still covered, because the last pass through the loop checks it.

For the reply letter, the test stops once a 'V' reply has moved the mark to QM-8203. ViewState creates the QM-8204 item already checked, so an 'E' reply on a new instrument cannot show that 'E' sets that mark. The useful case is 'E' after 'V': ProbeModel has to go from 8203 to 8204, Model and StatusText have to change from "QM-8203" to "QM-8204", and both check marks have to swap. I place this before the existing check that no yes/no question was asked, so that check covers the extra reply as well.

These cases are loops over several inputs, so a failure has to name the input. SCOPED_TRACE with the letter, and with the starting interval, does that, and the odd value stays in the message of the interval check. The range is already printed by its own check. The comments should say why the state is reset, otherwise the extra calls look redundant and invite removal.

Only the tests change. The expectations follow from what the comments already promise: odd intervals fall back to 30 minutes, and later letters change nothing. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them. I leave the answers for intervals and letters as they are, and I add no expectation about what SetUpReadBattTemp writes back through its reference parameter, since nothing here settles that.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(checked8203());
     EXPECT_FALSE(checked8204());
     EXPECT_EQ(h.in.view.StatusText, "QM-8203");
+    // Back to 'E': the QM-8204 item is checked when created, so only a reply after 'V' shows that
+    // 'E' moves the check mark.
+    process(Rd("1999", 'E'));
+    EXPECT_EQ(h.in.st.ProbeModel, 8204);
+    EXPECT_EQ(h.in.st.Model, "QM-8204");
+    EXPECT_FALSE(checked8203());
+    EXPECT_TRUE(checked8204());
+    EXPECT_EQ(h.in.view.StatusText, "QM-8204");
     EXPECT_EQ(h.dialogs.count("yesno"), 0);
 }
 
@@ -53,13 +61,15 @@
         ASSERT_EQ(fresh.dialogs.count("yesno"), 1);
         EXPECT_EQ(fresh.dialogs.shown[0].text, "Is the connected probe a QM-8204?");
         EXPECT_EQ(fresh.dialogs.shown[0].icon, MsgIcon::Question);
-        // Later replies, whatever their letter, change nothing.
+        // Later replies, whatever their letter, change nothing. Checked after each letter, since
+        // the next one could hide a change by undoing it.
         for (const char* l : {"Q", "E", "V"}) {
+            SCOPED_TRACE(l);
             std::string again = l;
             fresh.in.SetProbeType(again);
+            EXPECT_EQ(fresh.dialogs.count("yesno"), 1);
+            EXPECT_EQ(fresh.in.st.ProbeModel, yes ? 8204 : 8203);
         }
-        EXPECT_EQ(fresh.dialogs.count("yesno"), 1);
-        EXPECT_EQ(fresh.in.st.ProbeModel, yes ? 8204 : 8203);
     }
 }
 
@@ -145,6 +155,8 @@
 TEST_F(Measure, RangeAndUnitClicksQueueTheirCommands) {
     for (int16_t range : {0, 1, 2, 3}) {
         h.in.st.ProbeRange = range;
+        // Emptied so the SC checked next can only come from this click.
+        h.in.st.PendingCmnd.clear();
         h.in.LabRange_Click();
         EXPECT_EQ(h.in.st.PendingCmnd, "SC") << range;
     }
@@ -202,13 +214,19 @@
         EXPECT_EQ(h.in.HRTReadBattTemp().isEnabled(), item.timer);
     }
     // Any value other than 0, 5, 30 or 60 falls back to 30 minutes, with the 30 item checked and
-    // the timer running.
+    // the timer running. The table above ends on 30, so each value is tried from Off and from 60;
+    // otherwise all of this would hold before the call.
     for (int16_t odd : {15, -5, 45}) {
-        int16_t value = odd;
-        h.in.SetUpReadBattTemp(value);
-        EXPECT_EQ(h.in.st.BattTempUpdateInterval, 30) << odd;
-        EXPECT_EQ(checks(), std::vector<bool>({false, false, true, false}));
-        EXPECT_TRUE(h.in.HRTReadBattTemp().isEnabled());
+        for (int16_t before : {0, 60}) {
+            SCOPED_TRACE(before);
+            h.in.mnuProbeUpdateInterval_Click(before);
+            ASSERT_EQ(h.in.st.BattTempUpdateInterval, before);
+            int16_t value = odd;
+            h.in.SetUpReadBattTemp(value);
+            EXPECT_EQ(h.in.st.BattTempUpdateInterval, 30) << odd;
+            EXPECT_EQ(checks(), std::vector<bool>({false, false, true, false}));
+            EXPECT_TRUE(h.in.HRTReadBattTemp().isEnabled());
+        }
     }
 }
 
